The control hides several faults. An event handler that fails goes unnoticed, as does a received frame that cannot be fetched or whose length is out of range. When no notification window is hooked, a new control simply stays inactive and CommOpen answers 0 without giving a cause.

Please make these cases visible in the Windows debugger output, along with refused opens and type information that fails to load during creation. Include enough detail to tell the cases apart. Sinks that merely lack a handler for an event should not be reported. Return values, error values and event delivery must stay as they are.

The faults that are hardest to diagnose here are the ones the code deliberately absorbs. EventPoint::Fire discards the HRESULT of each Invoke, and its comment says that results and failures of a sink are ignored. That is the right delivery policy, because one broken handler must not starve the next. It also means that a handler failing on every frame looks exactly like one that works.

RaiseRxEvent has a similar gap. When the two library functions it needs cannot be resolved, it clears the thread's error object and returns the HRESULT. The notification window procedure calls RaiseRxEvent as a plain statement and drops that result, so the frame vanishes without a sign. The length returned by getMsg is clamped to the range 0 to kRxBufferSize, and once that is done the original length is gone.

The missing notification window is the most confusing case for a host. Create hands out the instance even if Shared().bHooked is false, and merely skips SetActiveCtrl. CommOpen sets *result to 0 and returns S_OK when bHooked is false, before it touches the library. The host sees a 0, which is also what a refused open gives, and nothing on this path sets an error value to explain it.

I want one line of text per abnormal condition, written with OutputDebugStringA. The Windows headers are already in use, so this needs no new dependency, only the standard headers for variable arguments and formatting. A log file would need a path, a size policy and locking, which is too much for an in-process control. Raising events or changing error values to report these faults would alter what hosts see today, so I rule that out too.

A small Trace function in the anonymous namespace keeps the call sites short. It formats the message into a 224-byte buffer and then builds the complete line in a 256-byte buffer, so each message goes out in a single call and lines from different threads do not mix within a line. The longest result is 24 characters of prefix with a ten-digit thread id, 223 characters of message, a newline and the terminator. That is 249 bytes, so the newline always survives even when a message is cut.

The prefix carries the thread id because the notification window and the session state belong to the thread, not to the instance. Trace also saves the thread's last-error value on entry and restores it on exit. Some of these paths run inside a message that the library sends, and a diagnostic should not disturb a value that surrounding code may still want to read.

In Fire I need something that identifies the sink. Its position in the list is a poor choice, since it shifts whenever an earlier sink is unadvised. The cookie is better, because it is the value the host received from Advise. The local copy of the sink list therefore holds the cookie next to the counted IDispatch reference. The copy is still taken before the first call, so a handler that advises or unadvises does not affect the round in progress, and the order of calls stays that of sinks_.

One failure code has to be left out. A sink that has no handler for an event commonly answers DISP_E_MEMBERNOTFOUND, and that is ordinary behaviour for a host that only cares about one of the events. Reporting it would add a line for every frame and bury the real faults. Any other failing HRESULT is traced with the DISPID, both arguments and the cookie.

I considered passing an EXCEPINFO to Invoke to obtain the description of a DISP_E_EXCEPTION. A sink can tell whether that pointer is null, and a script engine may handle its error differently depending on it. The strings would also have to be freed. I keep the null pointer and settle for the HRESULT, which already says which kind of failure occurred.

For a refused open, the line contains the five port arguments, the code and detail that the library just gave, and whether the session is still open. I write it after the busy check, because that check decides the session state. With lErrorCode at -3 and a session already running, s.bCommOpen stays true and the line says "open". With any other code it is set to false and the line says "closed". A host looking only at the 0 result cannot tell these two outcomes apart.

A concrete case for the receive path is a frame with sequence number 7 for which getMsg returns 200. Today n becomes 129, lRxBytes becomes 129, and nothing records that 71 bytes were cut. With the new lines n and lRxBytes are still 129, but the output also says that frame 7 has length 200 and that 129 bytes are stored. A length of -1 still stores 0 bytes and now reports -1, while a length of exactly 129 is not altered by the clamp and writes nothing.

The other case is CommOpen with port 3 on a thread whose bHooked is false. The present code returns S_OK with *result at 0, and so does the new code. The difference is a line naming CommOpen, port 3 and the missing window. Create has already written its own line for an instance made under that condition, so the cause can be seen before the first open. If the type information fails to load, Create still returns the same HRESULT, and the trace tells that stage apart from a failing QueryInterface, which I leave untraced because the caller chose the interface and gets the code back.

None of the new calls sits on a path where everything works: a successful open, a frame of valid length and a sink that returns a success code all stay silent. I therefore see no need for a switch to turn the output on. The comment in Fire that says failures are ignored has to change, because they are now traced, although they still neither stop the loop nor reach the caller.

Tests should mainly pin down that behaviour does not move. With two sinks where the first returns E_FAIL, the second must still receive the same DISPID and arguments. A frame length of 200 must still give lRxBytes of 129, and CommOpen without a hooked window must still return S_OK with 0. If the test host can capture debugger output, it is worth checking that the E_FAIL sink produces one line with its cookie and that a DISP_E_MEMBERNOTFOUND sink produces none.

@@ -10,6 +10,8 @@
 #include "axcontrol/win32/qzlink_ctrl_win32.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "axcontrol/win32/notify_window_win32.h"
@@ -31,6 +33,26 @@
 // What CommClose returns when no session is open; being nonzero, SetErrorState treats it as
 // success and clears both error values.
 constexpr int32_t kCommCloseWithoutSession = -2;
+
+// Writes one line to the debugger output. Only abnormal paths call it, so a session without faults
+// writes nothing. The line names the thread, because the window and the session belong to it.
+void Trace(const char* format, ...) {
+  // Some callers run inside a message the library sent: leave the thread's last error as it was.
+  const DWORD lastError = ::GetLastError();
+  char text[224];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) {
+    // One call per line, so that lines of several threads do not mix. A long text is cut above,
+    // which leaves room here for the prefix and the newline.
+    char line[256];
+    std::snprintf(line, sizeof line, "QzlinkCtrl[%lu]: %s\n", GetCurrentThreadId(), text);
+    OutputDebugStringA(line);
+  }
+  ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -119,21 +141,31 @@
 }
 
 void EventPoint::Fire(DISPID dispid, LONG first, LONG second) {
-  // A handler may advise or unadvise: call the sinks as they were.
-  std::vector<Ref<IDispatch>> sinks;
+  // A handler may advise or unadvise: call the sinks as they were. The cookie goes along to name
+  // the sink in a trace line.
+  struct Target {
+    DWORD cookie;
+    Ref<IDispatch> dispatch;
+  };
+  std::vector<Target> targets;
   for (const Sink& s : sinks_) {
-    sinks.emplace_back(s.dispatch);
-  }
-  for (const Ref<IDispatch>& sink : sinks) {
+    targets.push_back({s.cookie, Ref<IDispatch>(s.dispatch)});
+  }
+  for (const Target& target : targets) {
     VARIANTARG args[2];
     args[0].vt = VT_I4;  // arguments in reverse order
     args[0].lVal = second;
     args[1].vt = VT_I4;
     args[1].lVal = first;
     DISPPARAMS params = {args, nullptr, 2, 0};
-    // Results and failures of a sink are ignored, and the next sink is still called.
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
+    // A failure of a sink is traced but not passed on, and the next sink is still called.
+    const HRESULT hr = target.dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                                               DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // A sink without a handler for this event answers DISP_E_MEMBERNOTFOUND, which is no fault.
+    if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND) {
+      Trace("Fire: event %ld (%ld, %ld) failed in the sink with cookie %lu, hr 0x%08lX", dispid,
+            first, second, target.cookie, static_cast<unsigned long>(hr));
+    }
   }
 }
 
@@ -173,8 +205,14 @@
     // CommOpen then answers 0.
     if (Shared().bHooked) {
       SetActiveCtrl(ctrl);
+    } else {
+      Trace("Create: no notification window is hooked, the new control is not active");
     }
     hr = ctrl->QueryInterface(iid, object);
+  } else {
+    // Told apart here from a failing QueryInterface, which returns through the same hr.
+    Trace("Create: the type information could not be loaded, hr 0x%08lX",
+          static_cast<unsigned long>(hr));
   }
   // Drops the creation reference that refs_ starts with. On success the count goes 1, then 2 after
   // SetActiveCtrl, 3 after QueryInterface, and 2 after this Release; on any failure it falls to 0
@@ -347,6 +385,8 @@
   // With no hooked window the library has nowhere to send its messages, so the call answers 0 and
   // succeeds.
   if (!s.bHooked) {
+    // The error values are not touched here, so the trace line is what tells the cause.
+    Trace("CommOpen: port %ld not opened, no notification window is hooked", prPort);
     return S_OK;
   }
   OpenFn open = nullptr;
@@ -374,6 +414,10 @@
       // Any other failure, or a busy port with no session of ours, leaves no session open.
       s.bCommOpen = false;
     }
+    // Written after the check above, so that it shows the session state the failure leaves.
+    Trace("CommOpen(%ld, %ld, %ld, %ld, %ld) refused: code %d, detail %d, session %s", prPort,
+          prSpeed, prBytesize, prParity, prStopbit, lErrorCode, lErrorDetail,
+          s.bCommOpen ? "open" : "closed");
   }
   *result = r;
   return S_OK;
@@ -554,13 +598,20 @@
     hr = binding_.Resolve(kQzPicMsgVB, &pickByte);
   }
   if (FAILED(hr)) {
+    // The window procedure has nobody to hand hr to: the trace line is the sign of the lost frame.
+    Trace("RaiseRxEvent: frame %d of kind %d dropped, library function not bound, hr 0x%08lX",
+          static_cast<int32_t>(lParam), kind, static_cast<unsigned long>(hr));
     SetErrorInfo(0, nullptr);
     return hr;
   }
   // The library files frames by the sequence number in lParam and returns the frame's length.
-  int32_t n = getMsg(static_cast<int32_t>(lParam));
+  const int32_t length = getMsg(static_cast<int32_t>(lParam));
   // The buffer holds 129 bytes; a longer frame is cut there.
-  n = std::clamp<int32_t>(n, 0, kRxBufferSize);
+  const int32_t n = std::clamp<int32_t>(length, 0, kRxBufferSize);
+  if (n != length) {
+    Trace("RaiseRxEvent: frame %d has length %d, %d bytes stored", static_cast<int32_t>(lParam),
+          length, n);
+  }
   // lRxBytes bounds GetPicData. For example, a length of 200 stores 129 bytes and a negative
   // length stores none, so pickByte is called only for indices 0 to n - 1.
   lRxBytes = n;
